The lane change tests leave parts of the behaviour unproven. The nearest-point test promises a search window, yet no case puts a closer point far away on the lap. It tries one target lane, and it leaves the race controller pointing at lanes that die with the test body. The body's yaw is checked in one direction, and the stop-during-a-change test would pass even if the next race began in the lane the last one stopped in. Cover these cases and keep the hand-made lanes alive through teardown, so that regressions show up.

The weakest spot is the nearest-point test. Its name says that the search picks the nearest point within a window and takes the lower offset on a tie. The present cases all search lane 2, whose points sit halfway between those of the centre lane. They cover the tie, one start at point 0 and the wrap of the global index. They do not contain any point that is closer to the car but far away along the lap, so a search over the whole lane would satisfy them as well.

A concrete example shows this. Starting at point 20 of the centre lane, z is 200, and the points of lane 2 at z 195 and 205 are equally far away. The expected answer is 19, the lower of the two. A search of the whole lane finds the same pair, because every other point is further off. The window in the test's name is therefore untested.

The fix is a track that crosses itself. If point 45 of both lanes lies exactly where point 20 of the centre lane is, then point 45 of lane 2 is at distance zero from the start. A windowed search from 20 must still answer 19, since the crossing is 25 points away in either direction on a lane of 50. A whole-lane search would answer 45, and the test would fail.

The width of the window probably follows from InterpSteps, since the comment in the test says the level still has to answer it. I set interpSteps to 2 for this one test, the smallest value the level's settings allow, so that the result does not depend on how the first track is tuned. I check only currCheckpoint there, because I would rather not assume whether the global index also depends on that setting. The existing table keeps the level's own setting and goes on checking both indices.

The crossing test also needs a control, because an answer of 19 alone could come from a search that never considers point 45 for some unrelated reason. Searching from point 45 itself starts at distance zero from the same point of lane 2, so the answer has to be 45. Together the two expectations say that the crossing can be chosen, but only from its own part of the lap.

The target lane is the next gap. The test sets currLaneIndex to 2 once, and slots 0 and 1 of lanes both hold the centre lane as filler. I give slot 0 a lane of its own whose points sit 2 units ahead of the centre ones. From point 20, its point 19 is at z 192 and its point 20 at z 202, so the answer is 20. A search that simply preferred the lower offset would pass the tie cases and fail this one.

The lap's end deserves a case too, since the present table starts only at points 20 and 0. From point 49 the centre lane is at z 490, and points 48 and 49 of lane 2 tie at z 485 and 495, so the expected index is 48. Any point past the end that the search wraps to is far away on these straight lanes. For the added rows I start the global index at 10, because the table already establishes that 10 becomes 12. That way I do not have to guess at other wrap values.

The lifetime problem sits in the same test. The lanes are locals of the test body, and only g.lanes is put back at the end. g.checkpoints and g.currentLane still point at those locals once the body returns, while the world is torn down later, in the fixture's TearDown. Whether the controller reads them on the way out should not matter to a test. I could restore the other two fields as well, but then every new test would have to repeat the cleanup, and a fatal assertion would skip it.

Making the lanes members of the NearestPoint fixture is simpler. The fixture object outlives TearDown, which destroys the world, so nothing the controller points at can die first and no restoring is needed. The fixture's SetUp starts the race and installs the lanes, and a small helper sets the starting state and runs the search. Both tests then share the setup without copying it. The sanity check on the level's InterpSteps stays where it is.

The yaw test makes one change and expects the nose to point to positive x by more than 0.05. Its comment gives the swing as 7 degrees, and the sine of 7 degrees is about 0.12, so the threshold leaves room. An implementation that always turned the body the same way would pass. After that check I let the change settle, go back the other way, and expect less than -0.05 at the same moment of the change. I read the nose through a lambda because it must be evaluated twice, at two different times.

The stop test has a subtler hole. The interrupted change has already set the lane index to 0 when OnRestart runs, and the final check expects 0 after another tap to the left. If the new race kept the old index, that tap would have no lane to go to, and the check would still hold without any change taking place. Asserting 0 before the restart and 1 after it closes the hole, because the last expectation can then be met only by a change that really happens. The controller's index defaults to 1, the centre lane, and a new race should begin there.

All of this stays inside the tests. The existing rows keep their expected values, and they gain only the lane they search. What remains to be confirmed is that the window at interpSteps 2 is narrower than 25 points. That is very likely for a setting whose range starts at 2, but it depends on the controller's own code and should be checked by running the test.

@@ -66,52 +66,87 @@
     Game& g = game();
     g.GoToNextLane(true);  // a tap on the right half: clockwise seen from above, +7 degrees
     RunFor(g.carShiftTime * 0.5f - 0.02f);
-    const engine::Vec3 nose = g.carView->GetBody()->transform().localRotation() * engine::kForward;
-    EXPECT_GT(nose.x, 0.05f);
+    const auto noseX = [&g] {
+        return (g.carView->GetBody()->transform().localRotation() * engine::kForward).x;
+    };
+    EXPECT_GT(noseX(), 0.05f);
+    Settle();
+    g.GoToNextLane(false);  // and back: the body swings the other way
+    RunFor(g.carShiftTime * 0.5f - 0.02f);
+    EXPECT_LT(noseX(), -0.05f);
 }
 
 TEST_F(LaneChange, AStopDuringAChangeDoesNotLockTheNextRace) {
     game().GoToNextLane(true);
     ASSERT_TRUE(game().isTurning);
+    ASSERT_EQ(game().currLaneIndex, 0);
     game().OnRestart();
     Frames(2);
     ASSERT_TRUE(game().isStarted);
+    ASSERT_EQ(game().currLaneIndex, 1) << "a new race starts in the centre lane";
     game().GoToNextLane(true);
     EXPECT_EQ(game().currLaneIndex, 0);
 }
 
 // A hand-made race state: straight lanes along z, so distances are easy to work out.
-class NearestPoint : public RaceTest {};
+class NearestPoint : public RaceTest {
+  protected:
+    void SetUp() override {
+        RaceTest::SetUp();
+        StartRace();
+        for (int i = 0; i < 50; ++i) {
+            left_[i].position = {4, 0, 10.0f * i + 2};  // a little ahead: i is the nearest to i
+            centre_[i].position = {0, 0, 10.0f * i};
+            right_[i].position = {-4, 0, 10.0f * i + 5};  // halfway between: i and i - 1 tie
+        }
+        // The level's lanes are replaced by lanes of our own; the level still answers InterpSteps.
+        game().lanes = {&left_, &centre_, &right_};
+        game().checkpoints = {&raw_, &raw_, &raw_};
+    }
+    // Searches lane `to` from point `from` of the centre lane.
+    void Search(int to, int from, int global) {
+        Game& g = game();
+        g.currentLane = &centre_;
+        g.currLaneIndex = to;
+        g.currCheckpoint = from;
+        g.currCheckpointGlobal = global;
+        g.GetNearestCheckpoints();
+    }
+
+    // Members, so that they outlive the world: its controller points at them until the teardown.
+    Racing::Lane left_ = Racing::Lane(50), centre_ = Racing::Lane(50);
+    Racing::Lane right_ = Racing::Lane(50), raw_ = Racing::Lane(50);
+};
 
 TEST_F(NearestPoint, PicksTheNearestWithinTheWindowAndTheLowerOffsetOnATie) {
-    StartRace();
     Game& g = game();
-    // The level's lanes are replaced by lanes of our own; the level still answers InterpSteps.
     const int steps = g.currentLevel->InterpSteps();
-    Racing::Lane centre(50), right(50), raw(50);
-    for (int i = 0; i < 50; ++i) {
-        centre[i].position = {0, 0, 10.0f * i};
-        right[i].position = {-4, 0, 10.0f * i + 5};  // halfway between: i and i - 1 tie
-    }
-    const Racing::Lane* oldLanes[] = {g.lanes[0], g.lanes[1], g.lanes[2]};
-    g.lanes = {&centre, &centre, &right};
-    g.checkpoints = {&raw, &raw, &raw};
-    g.currentLane = &centre;
-    g.currLaneIndex = 2;
     struct Case {
-        int from, global;
+        int to, from, global;
         int wantIndex, wantGlobal;
-    } cases[] = {{20, 48, 19, 2}, {20, 47, 19, 49}, {0, 10, 0, 12}};
+    } cases[] = {{2, 20, 48, 19, 2},
+                 {2, 20, 47, 19, 49},
+                 {2, 0, 10, 0, 12},
+                 {2, 49, 10, 48, 12},   // a tie at the end of the lap
+                 {0, 20, 10, 20, 12}};  // no tie: the lower offset is further away
     for (const Case& c : cases) {
-        g.currentLane = &centre;
-        g.currCheckpoint = c.from;
-        g.currCheckpointGlobal = c.global;
-        g.GetNearestCheckpoints();
-        EXPECT_EQ(g.currCheckpoint, c.wantIndex) << c.from;
+        Search(c.to, c.from, c.global);
+        EXPECT_EQ(g.currCheckpoint, c.wantIndex) << "lane " << c.to << " from " << c.from;
         EXPECT_EQ(g.currCheckpointGlobal, c.wantGlobal) << c.global;
     }
     EXPECT_GE(steps, 1);
-    g.lanes = {oldLanes[0], oldLanes[1], oldLanes[2]};
+}
+
+TEST_F(NearestPoint, IgnoresANearerPointOnAFarPartOfTheLap) {
+    Game& g = game();
+    g.currentLevel->interpSteps = 2;  // the smallest setting, whatever the track's own is
+    // The track crosses itself: point 45 of both lanes lies on point 20 of the centre lane.
+    centre_[45].position = centre_[20].position;
+    right_[45].position = centre_[20].position;
+    Search(2, 20, 10);
+    EXPECT_EQ(g.currCheckpoint, 19) << "not the crossing, 25 points away";
+    Search(2, 45, 10);
+    EXPECT_EQ(g.currCheckpoint, 45) << "the crossing, from its own part of the lap";
 }
 
 }  // namespace
